When a UTF-8/wide heap copy or a wide-name file lookup in kvelosys rejects its argument, the caller gets null or "no file" while errno keeps whatever it held before. Set errno to the reason (null, invalid text, name too long), so callers can tell bad input from exhausted memory or a missing file. Return values stay the same.

HeapConvert returns null in two different situations: convert gives a negative count because s is refused, or kvelomem_malloc gives no block. The header promises ENOMEM for a block refused before the allocator is asked, but the refused-text path leaves errno alone. StatWideName has the same gap. It returns false for a null name, for a name that is not text and for a name that does not fit in buf, all without setting errno, whereas StatPath sets errno when stat fails. A caller that reads errno after any of these refusals sees a leftover value from some earlier call.

I keep the return values and set errno at the points where the refusal is decided. The codes follow the convention that NarrowName already documents: EINVAL for null and EILSEQ for invalid text. For a name that is too long I use ENAMETOOLONG, which is what the platform reports for such a path. Calling NarrowName from StatWideName would supply the first two codes, but it builds a std::string. The comment on StatWideName explains that the conversion is on the stack so that lack of memory cannot pass for a missing file, and I want to keep that property.

Take HeapConvert on the one-byte string "\xff" while errno holds ENOENT. Today n is -1, the result is null and errno is still ENOENT; afterwards the result is still null but errno is EILSEQ. For StatWideName, take a name of 5000 letters 'a' where PATH_MAX is 4096. Today it returns false with errno untouched; afterwards it returns false with ENAMETOOLONG. The boundary does not move: a name of 4095 bytes still fits with its terminator and goes to StatPath, and one of 4096 bytes is refused.

The order of the checks matters in HeapConvert, because convert gives -1 for both null and invalid input, so errno has to be chosen by looking at s itself. Successful conversions do not reach the new assignments. Tests should set errno to 0 before each call, then pin the code together with the unchanged result for null, for invalid text in both directions and for an overlong name. A well-formed name that no file has should still give ENOENT, which comes from StatPath. Callers that only look at the result, such as the loop in chaine.cpp that tries candidates until kvelo_file_exist gives 0, are unaffected.

@@ -26,11 +26,15 @@
 using kvplat::NarrowName;
 
 // A terminated heap copy of s in the other encoding: convert counts (null output) and then
-// fills; null when s is refused or memory runs out.
+// fills; null when s is refused or memory runs out. errno then tells which: EINVAL for a null
+// s, EILSEQ for one that is not valid text, ENOMEM when there is no block for the copy.
 template <typename In, typename Out>
 Out* HeapConvert(const In* s, long long (*convert)(const In*, Out*), const char* tag) {
   const long long n = convert(s, nullptr);
-  if (n < 0) return nullptr;
+  if (n < 0) {
+    errno = s ? EILSEQ : EINVAL;
+    return nullptr;
+  }
   Out* out = static_cast<Out*>(kvelomem_malloc(static_cast<size_t>(n + 1) * sizeof(Out), tag, 0, __FILE__, __LINE__));
   if (!out) return nullptr;
   convert(s, out);
@@ -40,12 +44,20 @@
 
 // Whether a file named name exists (info: what stat says of it). The name is converted on the
 // stack, so that no lack of memory can pass for a missing file: a name that is no text, or
-// longer than any path the system takes, names no file.
+// longer than any path the system takes, names no file. When the result is false, errno gives
+// the reason: EINVAL for a null name, EILSEQ for one that is no text, ENAMETOOLONG for one
+// that is too long, else what stat set.
 bool StatWideName(const wchar_t* name, kvplat::FileInfo& info) {
-  if (!name) return false;
+  if (!name) {
+    errno = EINVAL;
+    return false;
+  }
   char buf[PATH_MAX];
   const long long n = kvplat::WideToUtf8(name, nullptr);
-  if (n < 0 || n >= static_cast<long long>(sizeof buf)) return false;
+  if (n < 0 || n >= static_cast<long long>(sizeof buf)) {
+    errno = n < 0 ? EILSEQ : ENAMETOOLONG;
+    return false;
+  }
   kvplat::WideToUtf8(name, buf);
   buf[n] = '\0';
   return kvplat::StatPath(buf, info);
